In the AVX2 search loops, offsets past the last whole block of a row cost as much as a full block. When one offset is left over, the sums of absolute differences are still worked out for 32 offsets and the sums of products for 16, and the surplus is wasted. Many row lengths leave such a remainder, so this work recurs on every offset row.

Make a remainder of up to four offsets for absolute differences, and up to two for products, cost work in proportion to those offsets. Every sum must stay exactly as it is today.

SadVectors has Offsets at 32 and ProductVectors has it at 16. These are the numbers of consecutive offsets one Sums covers, and the shared loops in everySum step across an offset row by that amount. Whatever is left at the end of the row goes through the same unit with a smaller count. The count only limits what store hands back, so the additions before it are the same for one offset as for a full block.

The cost for absolute differences follows from line and add. A Line is eight 32-byte loads, at + 0 to at + 7, and add runs eight _mm256_sad_epu8 against one 8-byte template group. That makes eight psadbw per group and template row, whatever the count is. It is an excellent price for 32 offsets and a poor one for a single offset.

The product side has the same shape with smaller numbers. Each pair of template values costs two _mm256_madd_epi16, one for the even offsets and one for the odd ones, and together they cover 16 offsets. With one offset left, fifteen of the sixteen sums are thrown away.

The shared code already has a place for a cure. If a set of vector operations has a ColumnOffsets constant and a columnSums(job, x0, count) function, everySumOf sends a remainder of at most ColumnOffsets there before it considers a whole unit. Neither AVX2 set has these members today, so I can add them here and leave the shared loops alone.

The other hook is Narrow, a set of the same layout on vectors of half the width. I decide against it for this purpose. With 16-byte vectors the absolute differences would still need eight reads and eight psadbw per group, only narrower ones. The instruction count for a single offset would not drop, and that count is what hurts.

Instead I turn the direction of the vector round. For a few offsets, each one is summed by itself along the template row: 32 bytes of picture against 32 bytes of template, so one psadbw covers four groups of one offset, and one pmaddwd covers eight pairs. The walk over offset rows, offsets and template rows is identical for both kinds of sum, so it belongs in one template, sumsAlongRows. Each set supplies only parts, its instruction in a 32-byte and a 16-byte form.

A template row is not always a multiple of 32 bytes. After the whole vectors, an SAD row can have 8, 16 or 24 bytes left, and a product row any multiple of 4 bytes below 32. Taking 16, then 8, then 4 bytes where they fit covers all of these exactly. It also means the template is never read past groups * GroupPixels values, which are the same values the block loops read, zero padding included. The caller's correction for that padding therefore still holds.

Both instructions can share one accumulator format. pmaddwd gives 32-bit lanes directly. psadbw gives 64-bit lanes whose upper halves are zero, and a job's sums fit 32 bits, so adding them as 32-bit lanes loses nothing. laneTotal then folds the 32-byte accumulator and the 16-byte one for the row ends into one number. Additions modulo 2^32 can be taken in any order, so the totals equal those of the block loops.

The thresholds should follow the instruction counts. For absolute differences the worst case is a template one group wide: four offsets take four psadbw per template row, against eight for the block, and wider templates gain more. So 4 is a safe ColumnOffsets there. For products a template of one pair costs one pmaddwd per offset, against two for the block, so 2 is the point where the counts meet. With three pairs, two offsets cost four against six. I therefore set 2 for products, and accept that the narrowest template gains nothing at two offsets.

Take an SAD job with across = 33, two groups and ten template rows. The last offset starts a block at x0 = 32 with a count of 1. Today that block runs 2 × 8 psadbw per template row, 160 for each offset row, to keep one sum. With the new path each template row is a single 16-byte psadbw, so it is ten. With across = 37 the remainder is five, above the limit, and the block loop handles it as before.

For a value, take products with one group, one template row holding the pair (3, 5), and picture words 2 and 4 at the leftover offset. The block loop puts 2 × 3 + 4 × 5 = 26 in lane 0 of even, among fifteen other sums. The new path loads the two words with load4, gets 26 in lane 0 and zeros in the other lanes, and laneTotal returns 26. The result matches, and only the route differs.

The new code needs unaligned loads of four widths, so I give those small helpers. The line functions of both sets can use the same 32-byte load in place of their spelled-out casts, which keeps one way of loading in these operations. sumsAlongRows reads picture and template at the same step, which is only right when Pixel and TemplateValue are the same type. I assert that with std::is_same_v, which needs the type_traits header.

One risk is quiet failure. The shared loops detect the hook by concept, so a misspelt member or a wrong signature would compile and simply leave the slow path in use, with correct sums and nothing to notice. A static_assert on HasColumns for both sets, right after the shared sums are included, turns that into a build error.

A test should compare this kernel with the plain one for across values around the boundaries: 1 to 5, 32 to 37 for absolute differences, and 16 to 19 for products. Template widths should give every row remainder, so one to four groups and a few more for absolute differences, and one to nine pairs for products. More than one offset row matters too, because out is computed from y - job.firstRow. The sums should be equal everywhere, since only the amount of work is meant to change.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 NITEIRU_TARGET_REGION("avx2,fma")
 
@@ -20,6 +21,75 @@
 namespace avx2_set {
 
 constexpr int NoWidening = 1 << 30;
+
+// Unaligned loads of 32, 16, 8 and 4 bytes, the last two with zeros above.
+inline __m256i load32(const void* at) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+}
+
+inline __m128i load16(const void* at) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+inline __m128i load8(const void* at) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(at));
+}
+
+inline __m128i load4(const void* at) {
+    std::int32_t bytes;
+    std::memcpy(&bytes, at, sizeof bytes);
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// The total of all the 32-bit lanes of both, modulo 2^32.
+inline std::uint32_t laneTotal(__m256i sums, __m128i rest) {
+    const __m128i halves =
+        _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    __m128i total = _mm_add_epi32(halves, rest);
+    total = _mm_add_epi32(total, _mm_unpackhi_epi64(total, total));
+    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0x55));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(total));
+}
+
+// The sums of offsets x0 … x0 + count - 1 of every offset row of the job,
+// each offset by itself along the template's rows: V::parts() of 32 bytes at
+// a time, then of the 16, 8 and 4 bytes that a row may have left. parts()
+// gives 32-bit lanes whose total is the sum of the values it was given.
+template <class V> void sumsAlongRows(const SumsJob& job, int x0, int count) {
+    using Value = typename V::Pixel;
+    static_assert(std::is_same_v<Value, typename V::TemplateValue>);
+    constexpr int Whole = static_cast<int>(32 / sizeof(Value));
+    const Value* picture = static_cast<const Value*>(job.picture) + x0;
+    const Value* templ = static_cast<const Value*>(job.templ);
+    const int width = job.groups * V::GroupPixels;
+    for (int y = job.firstRow; y < job.endRow; ++y) {
+        std::uint32_t* out = job.sums + (y - job.firstRow) * job.across + x0;
+        for (int i = 0; i < count; ++i) {
+            __m256i sums = _mm256_setzero_si256();
+            __m128i rest = _mm_setzero_si128();
+            for (int row = 0; row < job.templateRows; ++row) {
+                const Value* at = picture + (y + row) * job.pictureStride + i;
+                const Value* values = templ + row * job.templateStride;
+                int c = 0;
+                for (; c + Whole <= width; c += Whole) {
+                    sums = _mm256_add_epi32(sums, V::parts(load32(at + c), load32(values + c)));
+                }
+                if (c + Whole / 2 <= width) {
+                    rest = _mm_add_epi32(rest, V::parts(load16(at + c), load16(values + c)));
+                    c += Whole / 2;
+                }
+                if (c + Whole / 4 <= width) {
+                    rest = _mm_add_epi32(rest, V::parts(load8(at + c), load8(values + c)));
+                    c += Whole / 4;
+                }
+                if (c + Whole / 8 <= width) {
+                    rest = _mm_add_epi32(rest, V::parts(load4(at + c), load4(values + c)));
+                }
+            }
+            out[i] = laneTotal(sums, rest);
+        }
+    }
+}
 
 // psadbw on four 8-byte groups at once: the template's group in all four,
 // against the picture read at x0 + i, gives the group's part of offsets
@@ -28,6 +98,9 @@
     using Pixel = std::uint8_t;
     using TemplateValue = std::uint8_t;
     static constexpr int Offsets = 32;
+    // Even for one group a row, four offsets along the rows take half the
+    // eight psadbw of a whole unit.
+    static constexpr int ColumnOffsets = 4;
     static constexpr int GroupPixels = 8;
     static constexpr int Rows = 1;
     static constexpr bool SharesLines = true;
@@ -48,7 +121,7 @@
     static Line line(const Pixel* at) {
         Line line;
         for (int i = 0; i < 8; ++i) {
-            line.values[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + i));
+            line.values[i] = load32(at + i);
         }
         return line;
     }
@@ -62,6 +135,13 @@
             sums.values[i] =
                 _mm256_add_epi64(sums.values[i], _mm256_sad_epu8(line.values[i], templ));
         }
+    }
+    // psadbw's 64-bit lanes have zeros in their upper halves, so they are
+    // 32-bit lanes as well.
+    static __m256i parts(__m256i picture, __m256i templ) { return _mm256_sad_epu8(picture, templ); }
+    static __m128i parts(__m128i picture, __m128i templ) { return _mm_sad_epu8(picture, templ); }
+    static void columnSums(const SumsJob& job, int x0, int count) {
+        sumsAlongRows<SadVectors>(job, x0, count);
     }
     static void store(const Sums& sums, std::uint32_t* out, int count) {
         // Lane l of sum i is offset i + 8 l: two sums' lanes as 32-bit words
@@ -97,6 +177,9 @@
     using Pixel = std::uint16_t;
     using TemplateValue = std::uint16_t;
     static constexpr int Offsets = 16;
+    // A whole unit takes two pmaddwd a group: more than two offsets along the
+    // rows would take more than that for a template of one group a row.
+    static constexpr int ColumnOffsets = 2;
     static constexpr int GroupPixels = 2;
     static constexpr int Rows = 4;
     static constexpr bool SharesLines = true;
@@ -113,8 +196,7 @@
 
     static void clear(Sums& sums) { sums.even = sums.odd = _mm256_setzero_si256(); }
     static Line line(const Pixel* at) {
-        return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1))};
+        return {load32(at), load32(at + 1)};
     }
     static Group group(const TemplateValue* at) {
         std::int32_t pair;
@@ -124,6 +206,13 @@
     static void add(Sums& sums, const Line& line, const Group& pair) {
         sums.even = _mm256_add_epi32(sums.even, _mm256_madd_epi16(line.at, pair));
         sums.odd = _mm256_add_epi32(sums.odd, _mm256_madd_epi16(line.next, pair));
+    }
+    static __m256i parts(__m256i picture, __m256i templ) {
+        return _mm256_madd_epi16(picture, templ);
+    }
+    static __m128i parts(__m128i picture, __m128i templ) { return _mm_madd_epi16(picture, templ); }
+    static void columnSums(const SumsJob& job, int x0, int count) {
+        sumsAlongRows<ProductVectors>(job, x0, count);
     }
     static void store(const Sums& sums, std::uint32_t* out, int count) {
         // Offsets 0 … 3 | 8 … 11, and 4 … 7 | 12 … 15.
@@ -143,6 +232,10 @@
 #include "search/loops/generic_dft.h"
 #include "search/loops/generic_sums.h"
 
+// Without these everySum would quietly take whole units for the last offsets.
+static_assert(HasColumns<SadVectors>);
+static_assert(HasColumns<ProductVectors>);
+
 void sadSums(const SumsJob& job) {
     everySum<SadVectors>(job);
 }
